Reading the update manifest and its public key is harder to follow and extend than it should be. The JSON Pointer walk undoes escapes, parses array indexes and steps through containers in one loop. The manifest members that fill the update answer are picked up in several places, around the version comparison. A malformed hex key decodes to the same result as an empty one, so the hex digits of the test key are checked twice. Please restructure this so that each of these jobs stands on its own. Results, error texts and accepted inputs must stay as they are.

The largest piece here is `at_pointer`. Its `while (true)` loop finds the next slash, undoes the two escapes, looks a token up in an object, or parses the token as an array index, and then decides whether the walk is over. Each of these jobs has a subtle rule and a comment to defend it, and a reader has to keep all of them in mind to check any one. The function also has eight return statements, five of them inside the branches that handle objects, arrays and scalars.

The second awkward point is how an `UpdateInfo` gets filled. `check_update_manifest` reads the version and the link, checks them, fills the running version, compares versions, and then goes on to read the notes, date, file name, size and hash. The size pointer is not even there: `size_member` has "/download/size" built in. Anyone who wants to know which manifest members end up in the answer has to put the list together from three spots.

The third point is `hex_to_bytes`. It returns an empty string for malformed text, and an empty text also decodes to an empty string. The result therefore cannot tell a caller what happened. `release_update_source` gets around this by testing the length for 64 and searching for any character outside a spelled-out hex alphabet, before it calls a decoder that knows the same alphabet through its `nibble` lambda.

I want to solve this by separating the jobs, with no change in behaviour. For the pointer walk there are three steps: undo the escapes of one token, read a token as an array index, and take one step from a container to its child. `at_pointer` then only splits the text at slashes and follows the children until a step fails or the tokens run out.

The JSON library has its own pointer type, which would be the obvious alternative. I leave it alone because the present walk keeps a "~" as it is when neither "0" nor "1" follows, and it answers `nullptr` whenever a step leads nowhere. The library's type probably reports a malformed escape by throwing, and exceptions do not fit code whose errors are values. Moving the existing rules into small functions keeps them exact.

The loop condition needs care. I start with `slash` at 0, which is correct because the first character has already been checked to be "/". Each round removes the text up to and including that slash, finds the next one, and looks up the token in between. When `find` returns `npos`, the token just looked up is the last, so the loop ends after the lookup and not before it. A null `cur` ends it as well, so a failed step is never dereferenced.

Take the value {"a": {"": "x"}} and the pointer "/a/". Today the first token is "a", the slash after it is removed, and an empty token is looked up in the inner object, which gives "x". With the new loop the first round looks up "a" with `slash` at 1, and the second round removes those two characters, finds no further slash and looks up the empty token. The answer is again "x". The pointer "/" alone asks for the member named "" in both versions, and an empty pointer still names the value itself.

The escape rule moves unchanged. For "~01" the pass sees "~0", writes "~", skips one character and then copies "1", so the token is "~1" as today. A "~" at the very end has no following character, and the bounds check comes before the next character is read, so it is copied. The index rule moves unchanged too: "0" is an index, "01" is refused, and ten digits are refused before any arithmetic takes place. The range test against `size()` belongs to the step function, since only that function knows the array.

For the members of the answer, I give the size reader a pointer argument, so that it works like `pointer_text`, and collect the reads in one function that returns an `UpdateInfo`. It runs directly after the signature check has returned success, so the rule that nothing is read before the signature holds is kept. The minimum version stays in `check_update_manifest`, because it is not a field of the answer and only feeds `upgrade_required`.

This does move some reads: the notes, date, file name, size and hash are now read before the test for a version and an https link. That has no visible effect. Those reads only look at the manifest, an absent member gives "" or 0, and when the test fails the function returns the same error and drops the partly filled record. On success every field has the value it had before.

For the hex text I make `hex_to_bytes` return an optional string. An odd length or a bad digit then gives `nullopt`, while an empty text gives an engaged empty string. The test key check becomes a check that decoding succeeded and produced `kPublicKeyBytes` bytes. That accepts the same texts as before, since exactly 64 hex digits make 32 bytes. A text of 64 characters that starts with "zz" fails the alphabet search today and gives `nullopt` afterwards; a text of 62 digits fails the length test today and decodes to 31 bytes afterwards. In each of these cases address and key stay empty.

`release_public_key` also uses the decoder, and there the malformed case must keep its present result. Today only the 12 prefix bytes are encoded, and `decode_public_key` refuses that length. Returning an empty key instead would make a broken build look like one without a key, so I fall back to an empty string at that call and the encoded text is the same as now. In `decode_public_key` I replace the bare 32, 44 and 12 by the named key size and `sizeof kSpkiPrefix`, which gives 32, 12 + 32 and 12.

No caller has to change. The fetch code passes its source's version and key to `check_update_manifest` and serialises the result with `update_info_json`, and neither signature is touched. The new functions are internal, so no header needs a declaration. `<optional>` already comes in through the update header, because the functions it declares return optionals.

The tests should pin down the results through the public functions. `pointer_text` can cover an escaped slash, an escaped tilde, "~01", a trailing slash, a pointer without a leading slash, an index with a leading zero and an index one past the end. A signed manifest with only a version and a link should give empty texts and a size of 0, and a full one should fill every field. For a build without its own server, a test key of 64 hex digits should be taken, while one of 63 digits or one with a stray letter should leave the source empty.

@@ -9,27 +9,31 @@
 namespace qd {
 namespace {
 
+// The length of a bare Ed25519 public key.
+constexpr size_t kPublicKeyBytes = 32;
+
 // DER SubjectPublicKeyInfo of an Ed25519 key (RFC 8410) before its 32 bytes.
 const char kSpkiPrefix[12] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 const char kBrokenKey[] =
     "The update public key embedded in this build is not a usable Ed25519 key; the build is broken.";
 
-// An odd length or a character that is not a hex digit gives an empty string, not a partial one.
+// The bytes of a hex text, or nullopt for an odd length or a character that is not a hex digit.
 // "4f" becomes the one byte 4 * 16 + 15 = 79.
-std::string hex_to_bytes(std::string_view hex) {
+std::optional<std::string> hex_to_bytes(std::string_view hex) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  if (hex.size() % 2 != 0) return out;
+  out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = nibble(hex[i]);
     int lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return {};
+    if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
@@ -42,10 +46,11 @@
   std::string key;
   // Two forms are taken: the bare 32 bytes, or 44 bytes, which are the 12-byte prefix and then the
   // key. The prefix must match exactly, so a key of another algorithm does not pass for Ed25519.
-  if (raw->size() == 32) {
+  if (raw->size() == kPublicKeyBytes) {
     key = std::move(*raw);
-  } else if (raw->size() == 44 && std::memcmp(raw->data(), kSpkiPrefix, sizeof kSpkiPrefix) == 0) {
-    key = raw->substr(12);
+  } else if (raw->size() == sizeof kSpkiPrefix + kPublicKeyBytes &&
+             std::memcmp(raw->data(), kSpkiPrefix, sizeof kSpkiPrefix) == 0) {
+    key = raw->substr(sizeof kSpkiPrefix);
   } else {
     return std::nullopt;
   }
@@ -55,57 +60,72 @@
   return key;
 }
 
+// One token of a JSON Pointer with its escapes undone. Both are undone in one pass from left to
+// right, so "~01" gives "~1"; replacing "~0" first and "~1" afterwards would turn it into "/". A
+// "~" before anything else is kept as it is.
+std::string unescape_token(std::string_view raw) {
+  std::string token;
+  token.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+      token += raw[i + 1] == '0' ? '~' : '/';
+      ++i;
+    } else {
+      token += raw[i];
+    }
+  }
+  return token;
+}
+
+// The array index a token spells, or nullopt when it spells none. Leading zeros are refused, so
+// each element has one spelling. Nine digits at most keep the index below 10^9, so the sum below
+// cannot overflow.
+std::optional<size_t> array_index(std::string_view token) {
+  if (token.empty() || token.size() > 9 || (token.size() > 1 && token[0] == '0')) return std::nullopt;
+  size_t index = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return index;
+}
+
+// The member or element of parent that a token names, or nullptr when there is none.
+const json::Value* child_at(const json::Value& parent, const std::string& token) {
+  if (parent.is_object()) {
+    auto it = parent.find(token);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    auto index = array_index(token);
+    return index && *index < parent.size() ? &parent[*index] : nullptr;
+  }
+  return nullptr;
+}
+
 // Follows a JSON Pointer one token at a time and returns a pointer into v, or nullptr when a step
 // leads nowhere. The result is valid only while v lives unchanged. An empty pointer names v
 // itself.
 const json::Value* at_pointer(const json::Value& v, std::string_view pointer) {
+  if (pointer.empty()) return &v;
+  if (pointer.front() != '/') return nullptr;
   const json::Value* cur = &v;
-  if (pointer.empty()) return cur;
-  if (pointer.front() != '/') return nullptr;
-  pointer.remove_prefix(1);
-  while (true) {
-    size_t slash = pointer.find('/');
-    std::string_view raw = pointer.substr(0, slash);
-    std::string token;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // Both escapes are undone in one pass from left to right, so "~01" gives "~1"; replacing
-      // "~0" first and "~1" afterwards would turn it into "/". A "~" before anything else is kept
-      // as it is.
-      if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-        token += raw[i + 1] == '0' ? '~' : '/';
-        ++i;
-      } else {
-        token += raw[i];
-      }
-    }
-    if (cur->is_object()) {
-      auto it = cur->find(token);
-      if (it == cur->end()) return nullptr;
-      cur = &*it;
-    } else if (cur->is_array()) {
-      // Leading zeros are refused, so each element has one spelling. Nine digits at most keep the
-      // index below 10^9, so the sum below cannot overflow.
-      if (token.empty() || token.size() > 9 || (token.size() > 1 && token[0] == '0')) return nullptr;
-      size_t index = 0;
-      for (char c : token) {
-        if (c < '0' || c > '9') return nullptr;
-        index = index * 10 + static_cast<size_t>(c - '0');
-      }
-      if (index >= cur->size()) return nullptr;
-      cur = &(*cur)[index];
-    } else {
-      return nullptr;
-    }
-    // The last token ends the walk. After a trailing "/" one more, empty token is looked up, so
-    // "/a/" asks for the member named "" inside "a".
-    if (slash == std::string_view::npos) return cur;
+  // The "/" before the next token. The last token has none after it and ends the walk. After a
+  // trailing "/" one more, empty token is looked up, so "/a/" asks for the member named "" inside
+  // "a".
+  size_t slash = 0;
+  while (cur != nullptr && slash != std::string_view::npos) {
     pointer.remove_prefix(slash + 1);
-  }
-}
-
-// A JSON integer from 0 to 2^64 - 1 written without fraction or exponent.
-uint64_t size_member(const json::Value& manifest) {
-  const json::Value* v = at_pointer(manifest, "/download/size");
+    slash = pointer.find('/');
+    cur = child_at(*cur, unescape_token(pointer.substr(0, slash)));
+  }
+  return cur;
+}
+
+// The member at a JSON Pointer as a size: a JSON integer from 0 to 2^64 - 1 written without
+// fraction or exponent.
+uint64_t pointer_size(const json::Value& manifest, std::string_view pointer) {
+  const json::Value* v = at_pointer(manifest, pointer);
   if (v == nullptr) return 0;
   // Asked before the signed case so that sizes above 2^63 - 1 do not pass through int64_t. A
   // negative number, a fraction or a missing member reads 0.
@@ -117,14 +137,28 @@
   return 0;
 }
 
+// Every field of an UpdateInfo that is copied from the manifest; an absent member comes back as ""
+// or 0. The running version and the two verdicts drawn from it are left to the caller.
+UpdateInfo read_manifest_members(const json::Value& manifest) {
+  UpdateInfo info;
+  info.latest_version = pointer_text(manifest, "/version");
+  info.notes = pointer_text(manifest, "/notes");
+  info.published_at = pointer_text(manifest, "/publishedAt");
+  info.url = pointer_text(manifest, "/download/url");
+  info.filename = pointer_text(manifest, "/download/filename");
+  info.size = pointer_size(manifest, "/download/size");
+  info.sha256 = pointer_text(manifest, "/download/sha256");
+  return info;
+}
+
 }  // namespace
 
 std::string release_public_key() {
   if (std::string_view(kReleasePublicKeyHex).empty()) return {};
   // Built once, on the first call. Were the hex text malformed, only the 12 prefix bytes would be
   // encoded, a length decode_public_key refuses.
-  static const std::string key =
-      base64_encode(std::string(kSpkiPrefix, sizeof kSpkiPrefix) + hex_to_bytes(kReleasePublicKeyHex));
+  static const std::string key = base64_encode(std::string(kSpkiPrefix, sizeof kSpkiPrefix) +
+                                               hex_to_bytes(kReleasePublicKeyHex).value_or(std::string()));
   return key;
 }
 
@@ -164,9 +198,8 @@
   if (Status st = verify_signature(manifest, signature, public_key); !st.ok()) {
     return err("The update manifest is not genuine: " + st.error());
   }
-  UpdateInfo info;
-  info.latest_version = pointer_text(manifest, "/version");
-  info.url = pointer_text(manifest, "/download/url");
+  UpdateInfo info = read_manifest_members(manifest);
+  // Only the version and the link are required.
   if (info.latest_version.empty() || info.url.compare(0, 8, "https://") != 0) {
     return err("The update manifest has no version or download link.");
   }
@@ -176,12 +209,6 @@
   // Without a minimum version, upgrade_required stays false.
   info.update_available = compare_versions(info.latest_version, running) == std::strong_ordering::greater;
   info.upgrade_required = !minimum.empty() && compare_versions(minimum, running) == std::strong_ordering::greater;
-  info.notes = pointer_text(manifest, "/notes");
-  info.published_at = pointer_text(manifest, "/publishedAt");
-  info.filename = pointer_text(manifest, "/download/filename");
-  info.size = size_member(manifest);
-  info.sha256 = pointer_text(manifest, "/download/sha256");
-  // Only the version and the link are required; other absent fields come back as "" or 0.
   return info;
 }
 
@@ -229,12 +256,12 @@
   const char* url = std::getenv("QUORIN_DESK_TEST_UPDATE_URL");
   const char* key = std::getenv("QUORIN_DESK_TEST_UPDATE_KEY");
   if (automation != nullptr && std::string_view(automation) == "1" && url != nullptr && key != nullptr) {
-    const std::string hex = trim_unicode_copy(key);
     // 64 hex digits make the bare 32-byte key that decode_public_key accepts. Anything else leaves
     // address and key empty, and the fetch then fails with kNoUpdateServer.
-    if (hex.size() == 64 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    const auto bytes = hex_to_bytes(trim_unicode(key));
+    if (bytes && bytes->size() == kPublicKeyBytes) {
       s.manifest_url = trim_unicode_copy(url);
-      s.public_key = base64_encode(hex_to_bytes(hex));
+      s.public_key = base64_encode(*bytes);
     }
   }
   return s;
